The table in OnlyTheRegionTakesTyping misses two kinds of wrong behaviour. When keys are accepted, only the module's code is checked, so a change to the generated part of the page goes unnoticed. A refused cut that still replaces the clipboard passes its own row and breaks a later paste row instead. Each row should catch both faults itself, and cutting the end marker should be covered too.

The loop judges a row by whether row.code is nullptr. For a refused row it compares the page with before, compares the module's sourceUserCode with "\nint held;", and expects the note to be visible. For an accepted row it compares only sourceUserCode with row.code and expects the note to be hidden. The value before is taken for every row but is not used in the accepted branch, so that branch says nothing about the page. That is a real hole, because the test is about typing staying inside the region.

The second weakness is the clipboard. It is set to "int pasted;" once, before the table, and every row shares it. If a refused cut of the whole page still copied the page, its own row would pass, since page, module and note would all be right. The failure would appear in "pasted inside the region", which expects "\nint pasted;int held;" and would get something else. The message would then name the wrong row, and reordering the table could hide the fault completely.

For the accepted rows I derive the expected page from before, replacing the held code with row.code. I prefer this to writing out a whole expected page, which would tie the test to the generator's text, and to checking only that the marker lines survive, which would miss a stray character elsewhere. The replacement is meaningful only if the held code occurs exactly once in the page, so I assert that count before the keys are sent. For the clipboard, I set the text at the start of each row and compare it after the keys. None of the rows performs a cut or copy that should succeed, so the same expectation holds for accepted and refused rows alike.

Take "typed inside the region", which expects "\nint held; // mine". Suppose the module received that code but an extra x also landed after the end marker. The present checks pass, because sourceUserCode is right and the note is hidden. With the page comparison the row fails, since the expected page is before with only "\nint held;" turned into "\nint held; // mine". For the row that inserts a line before the end marker, the replacement "\nint held;\n" leaves exactly one empty line ahead of the marker, which is what Home and Return produce.

I also add a row that cuts the selected end marker. The table already refuses a paste over that selection and a cut of the whole page, so a cut of the marker alone should be refused in the same way, with the clipboard still holding "int pasted;". The existing accepted paste shows that the clipboard survives the whole-page cut today, so the new clipboard check agrees with current behaviour. All the present expectations stay as they are, and nothing outside this test has to change.

@@ -98,7 +98,11 @@
     const auto press = [](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         return [key, modifiers] { PressKey(key, modifiers); };
     };
-    QApplication::clipboard()->setText("int pasted;");
+    // On the clipboard before each row's keys, and still there after them: no row copies, and the
+    // cuts are refused.
+    const QString pasted = "int pasted;";
+    // The held code as the page shows it, from the end of the start marker's line on.
+    const QString heldOnPage = "\nint held;";
     const Row rows[] = {
         {"typed after #pragma endregion", afterEndMarker, type("int lost;"), nullptr},
         {"typed into the banner", banner, type("x"), nullptr},
@@ -111,6 +115,7 @@
         {"the whole page cut", everything, press(Qt::Key_X, Qt::ControlModifier), nullptr},
         {"pasted over the end marker", endMarkerSelected, press(Qt::Key_V, Qt::ControlModifier),
          nullptr},
+        {"the end marker cut", endMarkerSelected, press(Qt::Key_X, Qt::ControlModifier), nullptr},
         {"typed inside the region", regionLineEnd, type(" // mine"), "\nint held; // mine"},
         {"pasted inside the region", regionLineStart, press(Qt::Key_V, Qt::ControlModifier),
          "\nint pasted;int held;"},
@@ -128,15 +133,24 @@
          "\nint held;\n"},
     };
     for (const Row& row : rows) {
+        // Set anew for each row, so that a row that spoils it fails alone.
+        QApplication::clipboard()->setText(pasted);
         Reset(row.place);
         const QString before = code->toPlainText();
+        // Once only: the expected page below is made by replacing it.
+        ASSERT_EQ(before.count(heldOnPage), 1) << row.what;
         row.keys();
         const std::string held = GetProject().FindModule("Counter")->sourceUserCode;
+        EXPECT_EQ(QApplication::clipboard()->text(), pasted) << row.what;
         if (row.code == nullptr) {
             EXPECT_EQ(code->toPlainText(), before) << row.what;
             EXPECT_EQ(held, "\nint held;") << row.what;
             EXPECT_TRUE(note->isVisible()) << row.what;
         } else {
+            // The page shows the new code in the region, and the generated part as it was.
+            QString expected = before;
+            expected.replace(heldOnPage, QString(row.code));
+            EXPECT_EQ(code->toPlainText(), expected) << row.what;
             EXPECT_EQ(held, row.code) << row.what;
             EXPECT_FALSE(note->isVisible()) << row.what;
         }
